The desktop shell cannot be asked anything from the command line. `malvexa --help` and `malvexa --version` are treated like any other argument, and without a display they fail as a normal start does. The splash window also holds up every attended start for its 3 seconds, which is tiresome when sessions are opened one after another from a script.

Please support `--help` and `--version`, which print to standard output and end successfully even without a display. Also support `--no-splash`, accepted before or after the session file, which skips the splash and its wait. Other arguments should reach the main window as they do now.

Today `main` has no notion of an option. After the application object exists, it copies everything in `QApplication::arguments()` from index 1 onward into `arguments` and hands that vector to `FormCreate`, which opens its first entry as the session. So `malvexa --help` on a desktop starts the whole shell with `--help` in the position of a session file name. Without a display, the check at the top of `main` comes first and the program ends with the reason, so the version cannot be read on a machine reached over a plain terminal.

The splash is a separate annoyance with the same cause. `ShowAsSplash` runs whenever the platform is not unattended, and later `WaitAsSplash` holds the main window back until 3 seconds after `start`, unless a start-up dialog has ended the splash already. That suits someone starting the program by hand. It is a poor fit for a script that opens one session after another, and only an unattended platform avoids it, which also means nobody sees the windows.

The two questions have to be answered before the display check, so they must be read from `argv` directly. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on an existing application object, and creating one is exactly what needs a display here. Its strict handling of unknown options would also change what happens to arguments that pass through today. A small `OptionGiven` that compares each `argv` entry from index 1 with the exact option text is enough, and its loop simply does not run if `argc` is 0 or 1.

For the text itself I can lean on what the program already has. `kProgramVersion` is the constant the about box header declares, so `--version` prints `Malvexa 1.7` and follows that constant when it changes. The usage text ends with `kManualPage` for the same reason. Both go to `std::cout` rather than `std::cerr`, because here they are the requested result and not a complaint, and both return 0. If both options are given, help wins simply because it is tested first.

`--no-splash` is different because the program carries on afterwards. I test it at the point where the splash would be shown, after the application object has been built. Qt takes its own options out of `argc` and `argv` at construction, so at that point I look at the same remaining arguments that `QApplication::arguments()` reports. The `TAboutBox` object can stay where it is: if `ShowAsSplash` is never called, `ShowingAsSplash()` is false, the block with the wait and `EndSplash` is skipped, and `form.show()` follows directly.

The option must also not reach `FormCreate`. If it stayed in the vector, `malvexa --no-splash study.sns` would pass `--no-splash` as the first entry and the session would not be opened. With the copying loop dropping that one text, the vector is just `study.sns`, the same as for `malvexa study.sns`. `malvexa study.sns --no-splash` gives the same vector too, so the position does not matter. Under the present loop, those two commands give two-entry vectors in different orders.

Everything else passes through untouched. An unknown text such as `--foo` still lands in `arguments` as it does now. I considered refusing unknown options, but that would turn starts that work today into errors, and nobody needs it for this purpose. The one loss is a session file whose name is exactly one of the three options; writing it as `./--help` still reaches the main window, since the comparison is on the whole text.

Reading `argv` before Qt does has one small side effect: a Qt option that takes a value, followed by the literal value `--help`, would print the usage text. I accept that, because such a value is improbable and the alternative is to duplicate Qt's own option table here. The comment above the 3-second wait also needs a small change, since it says the about box stays up for that time without allowing for a start that never shows it.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--version` writes exactly `Malvexa 1.7` and a line end to standard output with exit code 0, and that `--help` also ends with 0 and names all three options. A start without either option should still end with the display message in that environment. The skipped splash needs an attended platform to observe, so it probably remains a manual check.

@@ -1,4 +1,6 @@
 // malvexa: the desktop shell.
+//   malvexa [--no-splash] [session file]
+//   malvexa --help | --version
 #include <QApplication>
 #include <QStringList>
 
@@ -7,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/window_user_interface.h"
@@ -16,8 +19,49 @@
 #include "shell/app/main_window.h"
 #include "shell/session/window/widget_prompt.h"
 
+namespace {
+
+// The shell's own options; every other argument goes on to Qt and the main
+// window as it stands.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNoSplashOption = "--no-splash";
+
+// Whether option stands on the command line. Reads argv itself, because
+// --help and --version are answered before the application object is made.
+bool OptionGiven(int argc, char** argv, std::string_view option) {
+  for (int k = 1; k < argc; ++k) {
+    if (argv[k] == option) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::cout << "Usage: malvexa [--no-splash] [session file]\n"
+            << "       malvexa --help | --version\n"
+            << "\n"
+            << "Starts the desktop shell and opens the session file when one is given.\n"
+            << "\n"
+            << "  " << kNoSplashOption << "  start without the splash window and its wait\n"
+            << "  " << kHelpOption << "       show this text and end\n"
+            << "  " << kVersionOption << "    show the program's version and end\n"
+            << "\n"
+            << "Manual: " << malvexa::shell::kManualPage << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace malvexa::shell;
+  // Answered before anything else, so that both work without a display.
+  if (OptionGiven(argc, argv, kHelpOption)) {
+    PrintUsage();
+    return 0;
+  }
+  if (OptionGiven(argc, argv, kVersionOption)) {
+    std::cout << kProgramVersion << std::endl;
+    return 0;
+  }
   // The desktop program has no use without its windows: without a display
   // it ends at once with the reason, unless the offscreen platform is asked
   // for (tests, unattended runs).
@@ -46,7 +90,7 @@
     const bool unattended = malvexa::UnattendedPlatform();
     const auto start = std::chrono::steady_clock::now();
     TAboutBox splash;
-    if (!unattended) splash.ShowAsSplash();
+    if (!unattended && !OptionGiven(argc, argv, kNoSplashOption)) splash.ShowAsSplash();
 
     Directories dirs;
     WidgetPrompt prompt;
@@ -57,11 +101,15 @@
 
     std::vector<std::string> arguments;
     const QStringList given = QApplication::arguments();
-    for (qsizetype k = 1; k < given.size(); ++k) arguments.push_back(given[k].toStdString());
+    for (qsizetype k = 1; k < given.size(); ++k) {
+      const std::string argument = given[k].toStdString();
+      // Left out, so that the session file comes first wherever the option stands.
+      if (argument != kNoSplashOption) arguments.push_back(argument);
+    }
     form.FormCreate(QApplication::applicationDirPath().toStdString(), arguments);
 
-    // The about box stays up for 3 seconds from the start, unless a dialog
-    // of the start-up has ended it already.
+    // The about box, when shown as splash, stays up for 3 seconds from the
+    // start, unless a dialog of the start-up has ended it already.
     if (splash.ShowingAsSplash()) {
       splash.WaitAsSplash(start + std::chrono::seconds(3));
       splash.EndSplash();
